A teacher who pastes a mark from a web page, a spreadsheet or a word processor often gets it refused, although it looks like a plain number. The text carries a no-break, narrow no-break, figure or thin space before or after the digits, or the real minus sign (U+2212) instead of a hyphen. These characters are hard to see or to tell apart, so the refusal is baffling. Please accept these four blanks around a typed number, and that minus sign in front of it, in UTF-8 text. Marks from the marks file must read exactly as they do now.

A typed number is read in two stages. ReadTypedNumber strips the leading blanks and the sign through UnsignedPart, strips the trailing blanks through Trimmed, turns commas into points, and then demands that the decimal number found by DecimalLength covers the whole remaining text. That last demand is right, because "12abc" must not pass as 12. It also means that any character the two stripping functions do not recognise makes the whole text no number.

Both functions look at one char at a time. UnsignedPart advances over chars for which IsBlank is true, then compares a single char with '-' and '+'. Trimmed removes single chars from the back on the same test. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. None of these bytes is ASCII white space or an ASCII sign, so neither function gets past them.

Take "12,5" followed by a no-break space, which is six bytes long. Today Trimmed leaves the last two bytes in place, the comma becomes a point, and DecimalLength accepts the four bytes of "12.5". Four is not six, so the result is no number. With the blank recognised, Trimmed removes the two bytes together, both lengths are four, and the value is 12.5.

Now take "0,5" with U+2212 in front. Today UnsignedPart finds neither a blank nor a sign, sets negative to false, and hands on a text that starts with the byte E2. No decimal number starts there, so the length is 0 and the teacher gets no number. Once the sign is understood, negative becomes true, the three bytes are dropped, and "0.5" is converted to -0.5. This matters for points as well as for marks, since the editor reads the points of a raise with the same function, and a negative amount is a natural thing to enter there.

The marks file is a different case. ReadFileNumber also goes through UnsignedPart, but it follows the C library's reading, and a file text without a leading number counts as 0. If UnsignedPart simply learned the new characters for everybody, a file mark that starts with a no-break space would change from 0 to some other value, and the averages would shift with it. So the caller has to say which spelling it reads, and I add a Spelling enum with the values Ascii and Typeset for that purpose.

I make the spelling a required parameter rather than a defaulted one. UnsignedPart has three callers: the file reader, the typed reader, and IsAboveOne, which uses it to take the sign off an exponent. A default would hide the choice in the very places where it matters. IsAboveOne passes Ascii, because an exponent that has reached that point was already accepted with an ASCII sign or with none.

An alternative is to rewrite the typed text first, replacing each of these sequences with a space or a hyphen, and leave the stripping functions alone. ReadTypedNumber already copies its text to replace commas, so it would fit there. I prefer to recognise the characters where blanks and signs are handled, because then they are accepted only in the positions where a blank or a sign belongs. A general replacement would also turn a U+2212 after an exponent mark into a valid sign, which is more than is wanted. The exponent's sign therefore remains a hyphen or a plus.

Since a blank can now be two or three bytes long, a yes-or-no test per char no longer serves. I use two small functions, LeadingBlank and TrailingBlank, that return the length in bytes of the blank at one end of the text, or 0 when there is none. The loops in UnsignedPart and Trimmed then remove that many bytes until the answer is 0, so mixtures such as a space, a no-break space and another space work without special treatment. LeadingSign follows the same pattern and sets negative as well.

Matching at the end of a UTF-8 text deserves a moment's thought, because a suffix could in principle be the tail of a longer character. It cannot here: each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. The letter "à", for example, is C3 A0. It shares its last byte with the no-break space but does not match, so a text that ends with it is still refused.

I keep the list of blanks short: no-break space, figure space, thin space and narrow no-break space. These are the ones that programs plausibly put next to numbers, as padding or as separators. They count only around the number. A thin space between digits, as in a grouped thousand, still leaves DecimalLength with less than the whole text, so such a text remains no number. A blank between the sign and the digits is also refused as before, because UnsignedPart does not skip blanks after the sign.

I spell the sequences as byte escapes and not as literal characters, so that they do not depend on the encoding the compiler assumes for the source. The comparison does assume that the typed text arrives as UTF-8. That is probably so for std::string texts in this program, but it still has to be checked at the edit field. In a single-byte code page the no-break space would be the lone byte A0, and such a text would be refused just as it is today.

Rows marked as typed go through MarkValue to the same reader, so the statistics and the listing agree with the editor about these texts. The workbook export reads mark texts with ReadTypedNumber too, so it gets the number as well. One thing to check is how an accepted text is saved: if its original characters go to the marks file and are later read by the file rule, a leading no-break space would give 0 there. A typed "12,5" already depends on the same distinction, since the file rule stops at the comma, so the typed flag probably covers it.

The ASCII paths keep their results. For a hyphen or a plus, LeadingSign returns 1 and sets negative just as the present comparison does, and for an empty text it returns 0 with negative false. In ReadFileNumber the Ascii spelling never consults the table of blanks or the minus constant, so the text it examines for "inf" and "nan" is the same as now. The code stays within C++17: I compare with substr instead of relying on the prefix and suffix members that string_view gains later.

Tests should pin down each of the four blanks before and after "12,5", a mixture of them with ordinary spaces, and U+2212 before "0,5" giving -0.5. They should also pin the refusals: a thin space inside the digits, a U+2212 alone, and U+2212 followed by a blank and a digit. For the file reader, a text that starts with a no-break space or with U+2212 must still give 0, and "-3" must still give -3 through both readers.

@@ -3,6 +3,7 @@
 #include "platform/text/LeadingInteger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,66 @@
     return decimal::isBlank(c, decimal::Blanks::WhiteSpace);
 }
 
+// How the blanks and the sign around a number may be spelled. The marks file has the C library's white
+// space and the ASCII signs alone; a typed text may be pasted from a web page or a spreadsheet, and
+// so have the blanks and the minus sign of typeset text as well.
+enum class Spelling { Ascii, Typeset };
+
+// The blanks of typeset text that come next to numbers, in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text, Spelling spelling)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    if (spelling == Spelling::Typeset) {
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text, Spelling spelling)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    if (spelling == Spelling::Typeset) {
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the sign the text begins with, 0 when it begins with none; negative tells
+// whether the sign is a minus.
+std::size_t LeadingSign(std::string_view text, Spelling spelling, bool& negative)
+{
+    negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        return 1;
+    }
+    if (spelling == Spelling::Typeset && text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        negative = true;
+        return kTypesetMinus.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,15 +88,12 @@
 }
 
 // The text after leading blanks and a sign; negative tells whether the sign was a minus.
-std::string_view UnsignedPart(std::string_view text, bool& negative)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    return text.substr(i);
+std::string_view UnsignedPart(std::string_view text, Spelling spelling, bool& negative)
+{
+    while (const std::size_t blank = LeadingBlank(text, spelling))
+        text.remove_prefix(blank);
+    text.remove_prefix(LeadingSign(text, spelling, negative));
+    return text;
 }
 
 // The length of the leading decimal number of an unsigned text, 0 when it has none.
@@ -72,7 +130,7 @@
     long long magnitude = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
     if (exponentMark != std::string_view::npos) {
         bool negative = false;
-        const std::string_view exponent = UnsignedPart(number.substr(exponentMark + 1), negative);
+        const std::string_view exponent = UnsignedPart(number.substr(exponentMark + 1), Spelling::Ascii, negative);
         long long shift = 0;
         for (const char c : exponent)
             shift = std::min(shift * 10 + (c - '0'), static_cast<long long>(INT_MAX));
@@ -92,10 +150,10 @@
     return true;
 }
 
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+std::string_view Trimmed(std::string_view text, Spelling spelling)
+{
+    while (const std::size_t blank = TrailingBlank(text, spelling))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -120,7 +178,7 @@
 std::optional<double> ReadFileNumber(std::string_view text)
 {
     bool negative = false;
-    const std::string_view digits = UnsignedPart(text, negative);
+    const std::string_view digits = UnsignedPart(text, Spelling::Ascii, negative);
     // The C library reads these words as infinite or not a number; here they are no mark at all.
     if (StartsWithWord(digits, "inf") || StartsWithWord(digits, "nan"))
         return std::nullopt;
@@ -133,7 +191,8 @@
 std::optional<double> ReadTypedNumber(std::string_view text)
 {
     bool negative = false;
-    std::string number(Trimmed(UnsignedPart(text, negative)));
+    // Pasted text counts as typed, so the blanks and the minus sign of typeset text are read too.
+    std::string number(Trimmed(UnsignedPart(text, Spelling::Typeset, negative), Spelling::Typeset));
     std::replace(number.begin(), number.end(), ',', '.');
     const std::size_t length = DecimalLength(number);
     if (length == 0 || length != number.size())
